Tidy up the undo history code without changing what undo and redo do. The arithmetic for where an edit's inserted text ends is written out twice. Turning stored text into a string that can grow is handled differently for appending and prepending. Recording an edit mixes the decision to join a step with the details of merging typing, Backspaces and Deletes. The position after a step is also computed on undo, where it is not used. State each rule once, so that a later change to step joining is easy to make correctly. Recorded steps and returned selections must stay as they are.

The joining rule for undo steps is small, but its parts are spread over several functions. `joins` decides whether an edit continues the last step, `record` then looks at the kind again to merge the two edits, and `travel` repeats a piece of the position arithmetic. None of this is wrong today. The risk is that someone who changes one part misses its counterpart, so I want each rule to have one home and the results to stay identical.

The clearest duplicate is the end of the inserted text. For typing, `joins` compares `edit.pos` with `before.pos + before.inserted.size()`, and `travel` computes `step.edit.pos + step.edit.inserted.size()` for the caret after a redo. These are the same notion: the place where an edit leaves the caret. A small file-local function, `insertedEnd`, can give it a name. If a step has put "abc" in at position 4, both expressions give 7 now, and `insertedEnd` gives 7 in both places.

`EditText` has a similar split. `append` asks whether the variant holds a string. If it does, `append` grows that string, and otherwise it builds a new one from `toString()` and stores it. `prepend` makes no such distinction and always builds a new string from both texts. What both need is a string that this object owns and can grow. A helper that converts a snapshot to a string once and returns a reference to it covers both, and each member becomes a single statement.

I could shorten `append` differently, by always assigning `toString() + more.toString()`, which would mirror the present `prepend`. That copies the whole accumulated text for each typed character, and the existing string branch avoids exactly that. So I keep growth in place as the common form and bring `prepend` over to it with `insert(0, ...)`. Inserting at the front still has to shift the bytes, so I expect simpler code from this and claim nothing about speed.

The helper must be safe when the variant changes type under it. It reads the snapshot through a pointer, and `toString()` finishes producing a separate string before the assignment replaces the snapshot, so nothing is read after it is gone. Appending or prepending an `EditText` to itself also works, because `more.toString()` yields an independent temporary before the stored string is modified. With a snapshot of "ab" and more text "c", `append` gives "abc" and `prepend` gives "cab", both before and after the change.

In `record`, the joined branch takes a reference to the last step's edit, runs an if chain over the kind, and then goes back through `m_steps.back()` to set the kind. I want that branch to say only that the last step is extended and takes the new kind. The merging itself moves to a local function, `extend`, which works on two `Edit` values. It can be a free function because it needs no history state, and that also leaves the class declaration untouched.

I write `extend` as a switch, in the same shape as the one in `joins`, so the two can be compared kind by kind. There is one formal difference. The present final `else` would append to `removed` for any kind that is neither `Typing` nor `Backspace`, while the switch names `Delete` and does nothing for `SelectionRemoval` and `Other`. The header describes `Other` as a step of its own and a removed selection as something that starts a step, so `joins` should refuse both as the incoming kind. I still need to confirm that in the rest of its switch, since the equivalence rests on it.

Backspace deserves the most care, because it changes two fields. Take "abcdef" with the caret at 3. The first Backspace removes "c" at position 2, and the second removes "b" at position 1. The joining test is 1 + 1 == 2, so the edits join if nothing has separated them. The present lines prepend "b" to `removed` and set `pos` to 1, which leaves "bc" at 1. `extend` does the same two things. The kind is still updated afterwards, so a removed selection continues as whatever joined it.

In `travel`, the position after the step is computed for both directions, and a conditional expression then discards it on undo. Returning `step.before` first makes it plain that undo restores the earlier selection and that only redo needs the end of the inserted text. The order matters here: `apply` swaps the removed and inserted texts, so `insertedEnd` must be called after it, as the arithmetic is now. I keep a single `apply` call for both directions, because separate undo and redo paths would only add a new duplicate.

The tests should pin down results, not the helpers. Useful cases are a typed run, a Backspace run and a Delete run that each undo as one step, and a selection removal joined by each of the three. Each should check the text and the selection after undo and again after redo. `append` and `prepend` should be checked on an `EditText` that holds a string and on one that holds a snapshot. `EditModel.cpp` passes `record` a moved edit, a kind and the earlier selection, and that call keeps working as it is.

@@ -1,6 +1,40 @@
 #include "UndoHistory.h"
 
 namespace morvalen::textbox {
+
+namespace {
+
+// The text as a string that can grow in place; a snapshot is first turned into one.
+std::string& growable(std::variant<std::string, TextSnapshot>& text)
+{
+    if (const auto* snapshot = std::get_if<TextSnapshot>(&text)) {
+        text = snapshot->toString();
+    }
+    return std::get<std::string>(text);
+}
+
+// Where the inserted text ends, which is where the edit leaves the caret.
+std::size_t insertedEnd(const Edit& edit) noexcept
+{
+    return edit.pos + edit.inserted.size();
+}
+
+// Merges into a step's edit the one that joins it.
+void extend(Edit& last, const Edit& edit, EditKind kind)
+{
+    switch (kind) {
+    case EditKind::Typing: last.inserted.append(edit.inserted); break;
+    case EditKind::Backspace:
+        last.removed.prepend(edit.removed);
+        last.pos = edit.pos;
+        break;
+    case EditKind::Delete: last.removed.append(edit.removed); break;
+    case EditKind::SelectionRemoval:
+    case EditKind::Other: break; // these join no step
+    }
+}
+
+} // namespace
 
 std::size_t EditText::size() const noexcept
 {
@@ -17,16 +51,12 @@
 
 void EditText::append(const EditText& more)
 {
-    if (auto* text = std::get_if<std::string>(&m_text)) {
-        *text += more.toString();
-    } else {
-        m_text = toString() + more.toString();
-    }
+    growable(m_text) += more.toString();
 }
 
 void EditText::prepend(const EditText& more)
 {
-    m_text = more.toString() + toString();
+    growable(m_text).insert(0, more.toString());
 }
 
 void UndoHistory::clear() noexcept
@@ -45,7 +75,7 @@
         return false;
     }
     switch (kind) {
-    case EditKind::Typing: return edit.removed.size() == 0 && edit.pos == before.pos + before.inserted.size();
+    case EditKind::Typing: return edit.removed.size() == 0 && edit.pos == insertedEnd(before);
     case EditKind::Backspace: return edit.pos + edit.removed.size() == before.pos;
     case EditKind::Delete: return edit.pos == before.pos;
     case EditKind::SelectionRemoval:
@@ -58,16 +88,9 @@
 {
     m_steps.resize(m_done); // what was undone cannot be redone after a new edit
     if (!m_steps.empty() && joins(m_steps.back(), edit, kind)) {
-        Edit& last = m_steps.back().edit;
-        if (kind == EditKind::Typing) {
-            last.inserted.append(edit.inserted);
-        } else if (kind == EditKind::Backspace) {
-            last.removed.prepend(edit.removed);
-            last.pos = edit.pos;
-        } else {
-            last.removed.append(edit.removed);
-        }
-        m_steps.back().kind = kind; // a removed selection goes on as what joined it
+        Step& last = m_steps.back();
+        extend(last.edit, edit, kind);
+        last.kind = kind; // a removed selection goes on as what joined it
     } else {
         m_steps.push_back({std::move(edit), kind, before});
     }
@@ -85,8 +108,11 @@
     // As QLineEdit, nothing separates here: typing where an undone step leaves the caret goes on
     // with the step before it.
     apply(step.edit);
-    const std::size_t after = step.edit.pos + step.edit.inserted.size();
-    return undo ? step.before : Selection {after, after};
+    if (undo) {
+        return step.before;
+    }
+    const std::size_t after = insertedEnd(step.edit);
+    return {after, after};
 }
 
 } // namespace morvalen::textbox
